The live survey tests never run two programs whose names begin with the same 15 characters, which is all that Linux keeps as a process's short name. A survey that mixed up two such programs, or a close that hit the wrong one, would pass unnoticed.

Please cover this against real processes. Both programs should be listed under their full names. Closing one by name should end that one and leave the other running. Asking again for the closed name should fail without touching the survivor, which should still be closable by its own name.

The present checks of closing revolve around one `child` and one `name`. The first test switches `programs` to silent mode, passes `name` to `TerminateProgram`, expects `S_OK` and then expects `EndingSignal(child)` to be `SIGKILL`. After another `Refresh` it expects the pid to be gone and a second close to give `E_FAIL`. These checks prove that the right program was hit, but they say nothing about a program that should have been spared.

That gap matters most for long names. The first test already has a long stem, `kelvaron-live-long-name-`, and its comment says that long names have to be completed because the kernel keeps only a short form. Completing the name is therefore a separate step, and it could go wrong for one process while another has the same short form. With a single long-named program running, a matcher that compared only the short form would still find that program and pass.

Concrete names make this plain. Take the stems `kelvaron-live-long-name-a-` and `kelvaron-live-long-name-b-`. Both are cut by Linux to `kelvaron-live-l`, and they first differ at their 25th character. If `TerminateProgram` compared short forms, asking for the first name could end either program or both. Under the present lines the second program is never started, so nothing would fail. Under the new lines the ending signal of `child` or the check on `twin` would fail.

I add a test that starts both programs, surveys once and looks each up by pid, expecting its full name. It then closes the first by name and expects `SIGKILL` for it, while the twin must still be running. `TerminateProgram` is documented as closing programs by name, and the process services compare the executable name as a snapshot would give it, so I expect the program as it stands to satisfy this.

The names are a precondition, so the test asserts that their first 15 characters agree. If `UniqueName` ever put something varying in front of the stem, the two programs would no longer share a short name, and the test would quietly lose its point. I put the distinguishing letter in the stems themselves because I do not want to rely on two calls with the same stem giving different names; that would have to be checked in `UniqueName`.

Checking that the twin survives needs some care. `kill` with signal 0 is no good, because it also succeeds for a child that has ended but has not been reaped. Looking only at the next listing is indirect, since the answer then depends on how the survey treats such a child. `waitid` asks the kernel directly. With `WEXITED | WNOHANG` it returns at once and leaves `si_pid` at 0 when the child has not ended, provided the structure was zeroed beforehand.

I also pass `WNOWAIT`, because the `ChildProcess` object kills and reaps its process when it goes. A plain `waitpid` that happened to find the twin dead would reap it, and the owner would later act on a pid that is no longer its own. With `WNOWAIT` a dead twin stays reapable, so a failing check does not disturb the cleanup. If `waitid` itself fails, the helper returns false, which makes the test fail instead of hiding the problem. The call needs `<sys/wait.h>`, which belongs beside the other system headers.

One limit remains: a signal sent to the twin by mistake might not have taken effect at the moment of the check. Waiting for `child` to end first makes that window small, and the later steps narrow it further. After a new `Refresh` the twin must still be listed under its own name, and closing it by that name must give `S_OK` and end it with `SIGKILL`. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing.

Between those steps the test asks once more for the name already closed. At that point a program with the same first 15 characters is still running, which is a harder condition than having nothing similar left. The expected result is `E_FAIL`, with the twin still alive. A fallback to the short form would return `S_OK` here, so this check covers a mistake that the first close alone might miss.

The new test needs the same two steps that both existing tests spell out: making the phrase string for `SetInteraction`, and making the name string for `TerminateProgram`. A third and fourth copy would bury the sequence of closes, so I move them into `EnterSilentMode` and `CloseByName`, which return the `HRESULT` and leave the expectation to each test. The phrase text stays exactly the same. Each string is now freed when its helper returns, and not at the end of the test's scope. That should be harmless, because `Programs` keeps its interaction mode as a `LONG` and not as a string.

The existing tests keep every expectation they have: `S_OK` from `SetInteraction`, `S_OK` and `SIGKILL` for the close, and `E_FAIL` once nothing of the name is left. In the test of a program that ended since the refresh, `child.KillAndReap()` still comes before both calls, so the listing is as stale as before. I considered adding a twin to the loop over the stems, but the short stem would gain little from it, and a test of its own names the failure more clearly.

@@ -2,6 +2,7 @@
 // machine.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +36,26 @@
   return tools::FromAutomationString(name, CP_UTF8);
 }
 
+// Puts programs in silent mode, so that TerminateProgram closes without asking the user.
+HRESULT EnterSilentMode(survey::Programs& programs) {
+  OwnedAutomationString phrase(tools::MakeAutomationString("Quiet mode for batch jobs"));
+  return programs.SetInteraction(phrase.Get());
+}
+
+HRESULT CloseByName(survey::Programs& programs, const std::string& name) {
+  OwnedAutomationString text(tools::MakeAutomationString(name));
+  return programs.TerminateProgram(text.Get());
+}
+
+// Whether child has not ended yet. WNOWAIT leaves a child that has ended for its owner to reap.
+bool StillRuns(const ChildProcess& child) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, options) != 0) return false;
+  // With WNOHANG, si_pid stays 0 when there is no ended child to tell of.
+  return info.si_pid == 0;
+}
+
 TEST(LiveSurvey, ListsItsOwnProcessAndAChildWithItsFiguresThenClosesTheChildSilently) {
   // Short names come whole from the kernel; long ones are completed.
   for (const std::string stem : {"kvlive", "kelvaron-live-long-name-"}) {
@@ -66,10 +87,8 @@
     // fail a signed comparison.
     EXPECT_GE(static_cast<DWORD>(total), static_cast<DWORD>(used));
 
-    OwnedAutomationString phrase(tools::MakeAutomationString("Quiet mode for batch jobs"));
-    ASSERT_EQ(programs.SetInteraction(phrase.Get()), S_OK);
-    OwnedAutomationString text(tools::MakeAutomationString(name));
-    EXPECT_EQ(programs.TerminateProgram(text.Get()), S_OK);
+    ASSERT_EQ(EnterSilentMode(programs), S_OK);
+    EXPECT_EQ(CloseByName(programs, name), S_OK);
     // The signal shows that the child was ended by force and did not exit by itself.
     EXPECT_EQ(EndingSignal(child), SIGKILL);
 
@@ -77,8 +96,40 @@
     // its pid.
     ASSERT_EQ(programs.Refresh(), S_OK);
     EXPECT_EQ(IndexOf(programs, pid), -1);
-    EXPECT_EQ(programs.TerminateProgram(text.Get()), E_FAIL) << "nothing of that name is left";
+    EXPECT_EQ(CloseByName(programs, name), E_FAIL) << "nothing of that name is left";
   }
+}
+
+TEST(LiveSurvey, ClosesTheNamedProgramAndSparesOneWithTheSameShortName) {
+  // The names differ only after the 15 characters that Linux keeps as a process's short name.
+  const std::string name = UniqueName("kelvaron-live-long-name-a-");
+  const std::string twin_name = UniqueName("kelvaron-live-long-name-b-");
+  ASSERT_EQ(name.substr(0, 15), twin_name.substr(0, 15));
+  CopiedSleeper program(name);
+  CopiedSleeper twin_program(twin_name);
+  ChildProcess child = program.Start();
+  ChildProcess twin = twin_program.Start();
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_GT(twin.Pid(), 0);
+  const auto pid = static_cast<DWORD>(child.Pid());
+  const auto twin_pid = static_cast<DWORD>(twin.Pid());
+  survey::Programs programs;
+  ASSERT_EQ(programs.Refresh(), S_OK);
+  EXPECT_EQ(NameAt(programs, IndexOf(programs, pid)), name);
+  EXPECT_EQ(NameAt(programs, IndexOf(programs, twin_pid)), twin_name);
+
+  ASSERT_EQ(EnterSilentMode(programs), S_OK);
+  EXPECT_EQ(CloseByName(programs, name), S_OK);
+  EXPECT_EQ(EndingSignal(child), SIGKILL);
+  EXPECT_TRUE(StillRuns(twin)) << "only the program named is closed";
+
+  ASSERT_EQ(programs.Refresh(), S_OK);
+  EXPECT_EQ(IndexOf(programs, pid), -1);
+  EXPECT_EQ(NameAt(programs, IndexOf(programs, twin_pid)), twin_name);
+  EXPECT_EQ(CloseByName(programs, name), E_FAIL) << "the twin does not bear that name";
+  EXPECT_TRUE(StillRuns(twin));
+  EXPECT_EQ(CloseByName(programs, twin_name), S_OK);
+  EXPECT_EQ(EndingSignal(twin), SIGKILL);
 }
 
 TEST(LiveSurvey, AProgramThatEndedSinceTheRefreshIsSkipped) {
@@ -91,10 +142,8 @@
   // The child must end after Refresh, so that its record is still listed. With the one match gone,
   // TerminateProgram closes nothing and returns E_FAIL.
   child.KillAndReap();
-  OwnedAutomationString phrase(tools::MakeAutomationString("Quiet mode for batch jobs"));
-  ASSERT_EQ(programs.SetInteraction(phrase.Get()), S_OK);
-  OwnedAutomationString text(tools::MakeAutomationString(name));
-  EXPECT_EQ(programs.TerminateProgram(text.Get()), E_FAIL);
+  ASSERT_EQ(EnterSilentMode(programs), S_OK);
+  EXPECT_EQ(CloseByName(programs, name), E_FAIL);
 }
 
 }  // namespace
